In crumble, vacuuming keeps a flat pace: every frame sends up 3 to 10 characters, however long the text is. Large texts therefore spend most of this stage in a long, even trickle. The vacuuming should gather speed as more dust is raised, up to a fixed limit per frame. Texts of up to 2000 characters should play exactly as they do today.

In `vacuum_step`, each call draws `n` from `randint(3, 10)` and takes that many characters from `pending_raise_`, bounded by what is left. Nothing in that draw depends on the length of the list or on how much of it is already gone, so the number of calls grows in step with the text. The class is described as weakening the text in growing, quickening batches, so a vacuuming stage with a constant rate stands out more as the text gets longer.

I want the rate to follow the progress of the stage, and `raise_next_` already records that progress. Multiplying the drawn `n` by a factor computed from `raise_next_` needs no new member, so the class declaration stays as it is. A factor taken from the total size would also shorten the stage, but a long text would then start at full speed instead of building up. Widening the bounds of `randint` would change the drawn values, whereas multiplying afterwards keeps one draw per call with the same bounds. The factor starts at 1 and goes up by one for each 2000 characters already raised. The step of 2000 lies just above the 1920 cells of an 80 by 24 screen, so a text that fits such a screen keeps its present pace.

The factor also needs a ceiling, because each raised character has a path activated and joins `ctx.active` within that same call. I stop it at 16, which is reached once 30,000 characters have been raised, so a single call starts at most 160 characters. The factor is never below 1, so every call still adds at least one character while the list lasts. The test on `ctx.active.count` therefore remains sufficient to end the phase. `bounded_repeats` still receives the number left, so the larger product cannot run past the end of the list.

With 10,000 characters, the present code needs between 1000 calls, if every draw is 10, and 3334 calls, if every draw is 3. With the growing factor the same extremes become 457 and 1523 calls. For 25 characters the factor is always 1, so the stage still takes three to nine calls. The comment that gives this figure stays correct for 25 characters, but it should say that 3 to 10 is the starting rate. A batch that begins just below 2000 and crosses it uses the old factor throughout, because the factor is read once per call.

A test can follow `pending_raise()` from one frame to the next. For a text of 2000 characters or fewer, no call should take more than 10. For a longer one, a call that starts with 2000 to 3999 characters raised should take an even number from 6 to 20, unless fewer are left. Once 30,000 are raised, no call should take more than 160. Anything that records whole frame sequences for texts above 2000 characters will see a shorter animation, and that is the intended difference.

@@ -35,6 +35,18 @@
 constexpr double kDustLightness = 0.55;
 constexpr std::array<std::string_view, 3> kDustSymbols{"*", ".", ","};
 constexpr std::size_t kDustFrames = 5;
+// The vacuuming gathers speed: its batches grow by their starting size each time this many more
+// characters have been raised. A text that fits an 80 by 24 screen stays at the starting rate.
+constexpr std::size_t kRaiseSpeedUpEvery = 2000;
+// Bounds the paths started in one tick, however long the text is.
+constexpr std::size_t kRaiseMaxScale = 16;
+
+// What a drawn batch is multiplied by once `raised` characters have been sent up: 1 below 2000,
+// 2 from there to 3999, and so on up to the limit, which is reached at 30,000. Never below 1.
+std::int64_t raise_scale(std::size_t raised) {
+    const std::size_t scale = 1 + raised / kRaiseSpeedUpEvery;
+    return static_cast<std::int64_t>(std::min(scale, kRaiseMaxScale));
+}
 
 // Only for colour text fixed in the code: a parse failure here stops the program instead of being
 // returned as an input error.
@@ -351,7 +363,9 @@
     // each raised character has had its way home started.
     ready_homes(ctx);
     if (raise_next_ < pending_raise_.size()) {
-        const std::int64_t n = ctx.rng.randint(3, 10);
+        // The draw keeps its bounds at every speed and only its result is scaled, so a text too
+        // short to speed up rises exactly as drawn.
+        const std::int64_t n = ctx.rng.randint(3, 10) * raise_scale(raise_next_);
         const std::size_t take = bounded_repeats(n, pending_raise_.size() - raise_next_);
         for (std::size_t i = 0; i < take; ++i) {
             const CharId id = pending_raise_[raise_next_++];
@@ -361,7 +375,8 @@
         }
     }
     // An empty set is test enough here, because each call adds at least one character while the
-    // list lasts. With 3 to 10 a call, 25 characters take between three and nine calls.
+    // list lasts. At the starting rate of 3 to 10 a call, 25 characters take between three and
+    // nine calls.
     if (ctx.active.count == 0) phase_ = CrumblePhase::Reforming;
 }
 
